Several dialog checks still pass when the behaviour they name is broken. An ignored Esc can look like a cancel, because a run whose scripted input is exhausted probably ends the same way. The close button is only clicked outside a modal run. Nothing shows that a refused value brings up its complaint box. The range message's minimum is also found inside its maximum, and the cancelled text input has nothing typed into it. Please make these five checks fail when their behaviour breaks, so that a regression is noticed. The program itself must not change.

The weakness is the same in five places: the expected result can also come about without the behaviour that the check is named after. The expectations themselves are right, so I keep what they demand of the program. What has to change is the input around them, and in two places an extra observation is needed.

The clearest example is the range message. Today the test calls FormatRangeMessage(0, 100, 101) and looks for 0, 100 and 101 one after the other. The search for 0 cannot fail once 100 is in the text, because 100 contains that digit. A message such as "at most 100, not 101" omits the minimum and still passes all three searches. With 0, 25 and 78 the numbers share no digit, so "at most 25, not 78" contains no 0 and the first search fails. I keep 0 as the minimum because a zero limit is an ordinary case, and I keep the separate searches because they leave the wording free.

The Esc case of the modal runs has a subtler problem. It queues a single press of Esc and expects 2. On the headless window, RunLoopUntil returns 0 when a quit is pending, and it also returns 0 when the script is exhausted. The quit case shows that DoModal turns the first situation into 2, so it probably does the same for the second. If the dialog ignored Esc, the script would run out and the result would most likely still be 2.

I solve this by queueing an Enter behind the Esc. If Esc works, the loop stops once the result is there and DoModal returns 2. If Esc is ignored, the Enter reaches the dialog and DoModal returns 1, as the neighbouring enter case expects. I also queue the release of Esc first, so that the Enter does not arrive while another key is held. Checking how many events are left in the script would be an alternative, but it ties the test to the exact number of events that the loop takes. A different answer from the dialog is easier to read when it fails.

For the close button, the present lines click it on a dialog that is not running, pump the messages and read m_result. That is a valid check of the click, so it stays. However, the test has the close button among the ways a modal run ends, and no modal run takes place there. A loop that failed to notice this cancel would not be caught.

The new part uses a small local subclass of CDialogSprite whose OnInitDialog clicks the close button and returns 1. A click reaches the parent as a posted sprite message, so the loop that DoModal runs next should deliver it. The result 2 alone would again be ambiguous, because a lost click also leaves the loop with nothing to wait for. I therefore override OnCommand as well, record each id, pass it on to the base class and expect exactly one command, 2. CSMessageDlg has to turn a close into No, and it overrides OnCommand but neither OnCancel nor OnMessage, so the close button must go through that function. Scripted mouse input would be closer to a user, but it would depend on where the button sits in the frame. After the run I also expect the modal count to be 0 and the window to have no top popup, as the loop over the cases does.

In the data exchange test, each refused text queues a press and a release of Enter for the complaint box. Afterwards only the return value and the variable are compared. For the text "101" with limits 0 and 100, UpdateData could return 0 and leave the 7 in place without showing a box, and nothing would fail. The two keys would simply stay in the queue. I now expect ScriptedLeft to be below 2 after a refusal. I do not demand 0, because the box may close on the press and leave the release waiting. A release left from an earlier refusal does no harm either, since it lies in front of the new press and is taken first.

The cancelled text input has two gaps. Its result has the same ambiguity as the modal Esc case. In addition, nothing is typed, so the edit still holds "keep" when Esc arrives. A box that wrote its text back on cancel would store "keep" over "keep", and the comparison would pass. With "er" typed first, the same fault would leave "keeper" in the buffer, which fits into the limit of 8. An Enter behind the Esc makes an ignored Esc return 1 instead of 0.

The main risk is that these sharper checks rely on the documented behaviour of the dialogs: Enter and Esc become OK and Cancel, and a refused value is answered in a modal box. The present comments and the DialogSprite.h header describe both. I still have to confirm by running the tests that the loop delivers the posted click as I expect.

No new include is needed. std::vector is already used by the message box cases, and ScriptedLeft and ScriptText are public members of the headless window. Nothing outside the tests changes.

@@ -150,7 +150,15 @@
         int32_t result;
     };
     const Case cases[] = {
-        {"esc", [](platform::CHeadlessWindow& h) { h.ScriptKey(platform::VK_ESCAPE); }, 2},
+        // A script that runs out ends the loop much as a quit does, so an ignored Esc could still
+        // look like a cancel. The Enter behind it answers 1 in that case.
+        {"esc",
+         [](platform::CHeadlessWindow& h) {
+             h.ScriptKey(platform::VK_ESCAPE);
+             h.ScriptKey(platform::VK_ESCAPE, false);
+             h.ScriptKey(platform::VK_RETURN);
+         },
+         2},
         {"enter", [](platform::CHeadlessWindow& h) { h.ScriptKey(platform::VK_RETURN); }, 1},
         {"quit", [](platform::CHeadlessWindow& h) { h.PostQuit(); }, 2},
     };
@@ -180,6 +188,29 @@
     // before it reads the result.
     r.rig.host.PumpPending();
     EXPECT_EQ(dialog.m_result, 2);
+
+    // The same click has to end a modal run. It is made in OnInitDialog, so its message waits for
+    // the dialog's own loop. The commands are recorded because a lost click could end in 2 as well,
+    // once the loop has nothing left to wait for.
+    struct Closing : CDialogSprite {
+        int32_t OnInitDialog() override
+        {
+            m_closeButton.Click();
+            return 1;
+        }
+        void OnCommand(int32_t id) override
+        {
+            commands.push_back(id);
+            CDialogSprite::OnCommand(id);
+        }
+        std::vector<int32_t> commands;
+    };
+    Closing closing;
+    ASSERT_EQ(closing.CreateFromLayout(DialogRig::Layout(kFourControls)), 1);
+    EXPECT_EQ(closing.DoModal(), 2);
+    EXPECT_EQ(closing.commands, std::vector<int32_t>{2});
+    EXPECT_EQ(OpenModalDialogCount(), 0);
+    EXPECT_EQ(r.rig.window->TopPopup(), nullptr);
 }
 
 // When OnInitDialog returns 0, DoModal returns 0 at once without reading input. The count of open
@@ -265,6 +296,11 @@
             r.rig.host.ScriptKey(platform::VK_RETURN, false);
         }
         EXPECT_EQ(dialog.UpdateData(1), c.ok) << platform::ToUtf8(c.text);
+        if (!c.ok) {
+            // The box must have taken the press; only the release may still wait. A refusal that
+            // shows no box leaves both keys in the script.
+            EXPECT_LT(r.rig.host.ScriptedLeft(), 2u) << platform::ToUtf8(c.text);
+        }
         EXPECT_EQ(value, c.value) << platform::ToUtf8(c.text);
     }
     std::u16string text = u"old";
@@ -274,10 +310,12 @@
     EXPECT_EQ(dialog.UpdateData(1), 1);
     EXPECT_EQ(text, u"\u00e9t\u00e9");
     // The three numbers are looked for one by one, so the wording round them may change freely.
-    const std::u16string message = FormatRangeMessage(0, 100, 101);
+    // They share no digit, so that none of them can be found inside another: the 0 of a maximum of
+    // 100 would hide a missing minimum.
+    const std::u16string message = FormatRangeMessage(0, 25, 78);
     EXPECT_NE(message.find(u"0"), std::u16string::npos);
-    EXPECT_NE(message.find(u"100"), std::u16string::npos);
-    EXPECT_NE(message.find(u"101"), std::u16string::npos);
+    EXPECT_NE(message.find(u"25"), std::u16string::npos);
+    EXPECT_NE(message.find(u"78"), std::u16string::npos);
 }
 
 TEST(Dialog, SmallFramesAreCappedAtAlpha220)
@@ -378,7 +416,12 @@
     }
     {
         DialogRig r;
+        // The typed text makes the edit differ from the buffer, so writing it back on a cancel
+        // would show. The Enter at the end answers 1 if the Esc is ignored.
+        r.rig.host.ScriptText(u"er");
         r.rig.host.ScriptKey(platform::VK_ESCAPE);
+        r.rig.host.ScriptKey(platform::VK_ESCAPE, false);
+        r.rig.host.ScriptKey(platform::VK_RETURN);
         std::u16string buffer = u"keep";
         EXPECT_EQ(ShowStringInputDialog(u"Name", u"Prompt", buffer, 8), 0);
         // After a cancel the caller's text must be unchanged, so the buffer is written on OK
